The permutation search tests can pass while the material keeps the wrong setup. Several of them check the choice code, the stage count and at most some of the rows. A search that validates one candidate and stores another, or files it under the code of a neighbour, could go unnoticed. Where a search ends in an accepted candidate, these tests should require the kept stage rows to be the ones the card accepted. The two-texture searches should also be tested with the accepted candidate at various positions, including the last one in mode 0.

What these tests protect is a promise in two parts. The search offers setups to the card one after another, and the material then carries the setup that the card accepted. The first part is well covered, because the tests index into g_candidates and compare individual rows. The second part is weaker: in several places a test looks at the code, the count or one or two rows of the permutation, and takes the rest on trust.

The mode-six test shows the gap. Around the check for 0x200001 it reads p->choice, p->count and the colour row of stage 2. Suppose the search wrote that code but stored a stage 0 alpha row starting with CURRENT instead of DIFFUSE. All three checks would still pass, although the stored setup is not the one at index 133. The test would approve a material that draws with a setup the card never accepted.

The other places are similar. The nesting test for two textures ends with c[16] and c[17], which are candidates, and those lines say nothing about the rows of p. The test for a three-stage card ends with the number of candidates, its stage count and its forced flag. The test with m_bNoCurrentOnStage1 compares both rows of stage 1, but not stage 0. The layout loop compares the rows with constants and counts the validations, but does not connect the two.

The missing comparison is always the same one. When a search succeeds it stops, so the last entry in g_candidates is the candidate that was accepted. The kept permutation must have as many stages as that entry and the same alpha and colour row on each stage. I put this into one function, KeptAsValidated, which returns an AssertionResult. A failure then names the stage, the row and both sets of values, instead of only saying that something was false.

Writing out all the constants in every test is the obvious alternative. I do that where the values are already established, as for the four rows of the two-texture nesting test, because a fixed value also catches an error shared by the validated and the stored setup. It does not suit the layout loop or a table of positions, where many rows would have to be spelled out. Comparing with the recorded candidate needs no knowledge of the variant tables and works for any key.

The function has limits, and its comment states them. Op3 holds an operation and two arguments, so the third argument and the result target stay outside the comparison. I also leave the blend states out. The recorder reads them from the device, and for two textures I have not confirmed that the search sends them before it validates. A check that rests on that assumption could fail for a reason unrelated to the kept rows.

It must not be used where the search ends without an accepted candidate. A fall-back keeps variant 0 although the last entry is some other refused setup, so the comparison would be wrong there. The layout loop has a related case: a row with a validations count of 0 gets its setup without asking the card. For such a row the loop requires an empty candidate list and skips the comparison. It also empties the list at the end of each iteration, so that the next row is measured against its own search.

Comparing the last entry also handles candidates that the search passes over. With m_bNoCurrentOnStage1 raised, the judge accepts all four candidates and the search still takes only the fourth, with code 0x11. The last entry is then the right one to compare with, while the first accepted entry would not be. The same holds in the three-stage fall-back, where the candidate before the kept one validates in two passes. There I also pin that candidate's stage 2 colour row as {MOD2X, C, D}, which shows what was turned down.

Better comparisons do not help at positions that no test reaches. The judges in use accept by the content of a stage, so each of them leads to a particular spot in the order. I want to choose the spot directly. TakeOnlyChosen accepts the candidate whose index equals g_taken and refuses the others with ERR_TOOMANYOPERATIONS. Record must append a candidate before it calls the judge for this to work, and it does, so the index of the current candidate is one less than the size of the list.

The expected codes follow from the nesting. For key 0x651 in mode 0 there are 32 two-stage candidates, and the four digits of the code weigh 8, 4, 2 and 1. Index 14 is 8 + 4 + 2, so the code is 0x1110 with two stages. From index 32 on there are three stages, and the six digits weigh 256, 32, 16, 8, 2 and 1. Index 732 leaves 700, which is 2 * 256 + 5 * 32 + 16 + 8 + 2 * 2, so the code is 0x251120.

The last candidate in mode 0 deserves its own case. Its index is 32 + 1023 = 1055 and its code is 0x371131, with each digit at its largest value. A loop that stops one variant early, or tests its result only after moving on, is most likely to go wrong there. Index 31, the last two-stage candidate with code 0x3111, and index 32, the first three-stage one with code 0, guard the change from two stages to three.

Mode six gets two cases of its own, because its nesting is different. Four two-stage candidates come first, and then the stage 0 alpha digit weighs 64, the stage 0 colour 8, the stage 2 alpha 2 and the stage 2 colour 1, while stage 1 stays at variant 0. Index 131 is 4 + 64 + 7 * 8 + 3 * 2 + 1, which gives 0x170031. I do not use the end of the mode-six order, since the number of stage 0 alpha variants there is less certain to me than the steps between them.

Each case needs a device whose cache does not hold the key yet, otherwise the second lookup would find the first result and validate nothing. The new test therefore opens the device anew for each case and renews the fixture at the end of the loop body. It opens with gfx8_ValidateDefault and installs its own judge only afterwards. The searches made during opening then run normally, and g_taken counts from the first candidate of the material under test.

Nothing outside the tests changes, and the checks already present keep their values. What the new test pins for each position is the number of candidates tried, the stage count, the code and the kept rows. An error in any of these now shows up by itself: a search that goes on too long changes the size, a wrong digit changes the code, and a wrong stored row is reported by KeptAsValidated with its stage.

@@ -97,6 +97,40 @@
 Op3 ColourOf(const GMatPermutation* p, uint32_t stage) {
     const GMatStage& s = p->stage[stage];
     return Op3{s.colorOp, s.colorArg1, s.colorArg2};
+}
+
+// The index of the one candidate that TakeOnlyChosen accepts, counted from the last time the list
+// was emptied.
+uint32_t g_taken = 0;
+
+// One pass for the candidate at g_taken, a refusal for the others.
+int32_t TakeOnlyChosen(const gfx8::DeviceState&, const gfx8::Caps&, uint32_t* passes) {
+    // Record lists a candidate before it asks for the verdict, so the one at hand is the last.
+    if (g_candidates.size() != g_taken + 1u) return gfx8::ERR_TOOMANYOPERATIONS;
+    *passes = 1;
+    return gfx8::OK;
+}
+
+// Whether the setup a search kept is the last one the card was asked about: as many stages, and the
+// same alpha and colour row on each. Only for a search that ended in an accepted candidate; a
+// fall-back is not the last one tried. What Op3 leaves out and the blend states are not compared.
+testing::AssertionResult KeptAsValidated(const GMatPermutation* p) {
+    if (g_candidates.empty()) return testing::AssertionFailure() << "nothing was validated";
+    const Candidate& last = g_candidates.back();
+    if (p->count != last.stages || p->count > 3)
+        return testing::AssertionFailure()
+               << "kept " << p->count << " stages, validated " << last.stages;
+    const auto differs = [](uint32_t stage, const char* row, const Op3& kept, const Op3& asked) {
+        return testing::AssertionFailure()
+               << "stage " << stage << " " << row << ": kept {" << kept.op << ", " << kept.arg1 << ", "
+               << kept.arg2 << "}, validated {" << asked.op << ", " << asked.arg1 << ", " << asked.arg2
+               << "}";
+    };
+    for (uint32_t i = 0; i < p->count; ++i) {
+        if (AlphaOf(p, i) != last.alpha[i]) return differs(i, "alpha", AlphaOf(p, i), last.alpha[i]);
+        if (ColourOf(p, i) != last.colour[i]) return differs(i, "colour", ColourOf(p, i), last.colour[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class GMatSearch : public GhwTest {
@@ -222,6 +256,12 @@
     EXPECT_EQ(c[16].alpha[0], (Op3{MOD, D, X}));
     EXPECT_EQ(c[16].colour[1], (Op3{MOD2X, C, X}));
     EXPECT_EQ(c[17].colour[1], (Op3{MOD2X, X, C}));
+    // The material carries the rows of that last candidate, not only its code.
+    EXPECT_TRUE(KeptAsValidated(p));
+    EXPECT_EQ(AlphaOf(p, 0), (Op3{MOD, D, X}));
+    EXPECT_EQ(ColourOf(p, 0), (Op3{MOD2X, X, D}));
+    EXPECT_EQ(AlphaOf(p, 1), (Op3{MOD, C, X}));
+    EXPECT_EQ(ColourOf(p, 1), (Op3{MOD2X, X, C}));
     for (uint32_t i = 0; i < 18; ++i) {
         EXPECT_EQ(c[i].stages, 2u) << i;
         EXPECT_FALSE(c[i].forced) << i;
@@ -263,6 +303,12 @@
         EXPECT_EQ(AlphaOf(p, 1), c.alpha1);
         EXPECT_EQ(ColourOf(p, 1), c.colour1);
         EXPECT_EQ(Validations(), c.validations);
+        // A setup that came without asking the device has no candidate to be compared with.
+        EXPECT_EQ(g_candidates.size(), c.validations);
+        if (c.validations != 0) {
+            EXPECT_TRUE(KeptAsValidated(p));
+        }
+        g_candidates.clear();  // the next row is measured against its own search
     }
     // Key 0x2000's third stage carries the colour with its alpha replicated.
     const GMatPermutation* p = GMaterial::Create2(nullptr, nullptr, 0x2051, 0)->permutation;
@@ -282,6 +328,8 @@
     EXPECT_EQ(AlphaOf(p, 1), (Op3{MOD, X, C}));
     EXPECT_EQ(ColourOf(p, 1), (Op3{MOD2X, X, C}));
     EXPECT_EQ(g_candidates.size(), 4u);
+    // The fourth is the one kept, on stage 0 as well.
+    EXPECT_TRUE(KeptAsValidated(p));
 }
 
 TEST_F(GMatSearch, ModeSixTriesTwoStagesThenThreeWithEveryStateForced) {
@@ -315,6 +363,9 @@
     // Six digits for three stages, alpha before colour in each: stage 0 alpha variant 2, stage 2
     // colour variant 1. The index is 4 + 2 * 64 + 1 = 133, the last of 134.
     EXPECT_EQ(p->choice, 0x200001u);
+    EXPECT_TRUE(KeptAsValidated(p));
+    EXPECT_EQ(AlphaOf(p, 0), (Op3{S2, D, X}));
+    EXPECT_EQ(AlphaOf(p, 1), (Op3{SUB, C, X}));
     EXPECT_EQ(p->count, 3u);
     EXPECT_EQ(ColourOf(p, 2), (Op3{MOD2X, D, C}));
 }
@@ -331,6 +382,49 @@
     ASSERT_EQ(g_candidates.size(), 1u);
     EXPECT_EQ(g_candidates[0].stages, 3u);
     EXPECT_TRUE(g_candidates[0].forced);
+    EXPECT_TRUE(KeptAsValidated(p));
+    EXPECT_EQ(AlphaOf(p, 0), (Op3{S1, X, C}));
+    EXPECT_EQ(AlphaOf(p, 1), (Op3{SUB, C, X}));
+}
+
+// The card accepts one candidate of key 0x651, given by its index among all that the search tries.
+struct TakenCase {
+    uint32_t mode, taken, count, choice;
+};
+
+TEST_F(GMatSearch, TheOneCandidateTheCardTakesIsTheOneKept) {
+    // Mode 0 tries 32 two-stage candidates, whose four digits weigh 8, 4, 2 and 1 in the index, then
+    // 1024 three-stage ones, whose six digits weigh 256, 32, 16, 8, 2 and 1. Mode six tries four
+    // two-stage candidates, then three-stage ones: there the digits of stage 0 weigh 64 and 8, those
+    // of stage 2 weigh 2 and 1, and those of stage 1 stay 0.
+    const TakenCase cases[] = {
+        {0, 0, 2, 0x0000},
+        {0, 5, 2, 0x0101},
+        {0, 14, 2, 0x1110},
+        {0, 31, 2, 0x3111},  // the last with two stages
+        {0, 32, 3, 0x000000},
+        {0, 32 + 700, 3, 0x251120},
+        {0, 32 + 1023, 3, 0x371131},  // the last of all
+        {6, 4, 3, 0x000000},
+        {6, 4 + 64 + 56 + 6 + 1, 3, 0x170031},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " candidate " << c.taken);
+        // The default materials are searched for with the ordinary judge; the choice of one
+        // candidate begins with the material below.
+        OpenJudged(gfx8::gfx8_ValidateDefault);
+        g_taken = c.taken;
+        g_judge = TakeOnlyChosen;
+        const GMatPermutation* p = GMaterial::Create2(nullptr, nullptr, 0x651, c.mode)->permutation;
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(g_candidates.size(), c.taken + 1u);  // the search stops at the accepted one
+        EXPECT_EQ(p->count, c.count);
+        EXPECT_EQ(p->choice, c.choice);
+        EXPECT_TRUE(KeptAsValidated(p));
+        // The next case needs a cache without this key.
+        GhwTest::TearDown();
+        GhwTest::SetUp();
+    }
 }
 
 TEST_F(GMatSearch, TheThreeStageFallBackWantsOnePass) {
@@ -358,6 +452,9 @@
         ASSERT_EQ(g_candidates.size(), c.candidates);
         EXPECT_FALSE(g_candidates[31].forced);
         EXPECT_TRUE(g_candidates[32].forced);
+        EXPECT_TRUE(KeptAsValidated(p));
+        // The one before it validates too, but in two passes, and is not kept.
+        EXPECT_EQ(g_candidates[c.candidates - 2].colour[2], (Op3{MOD2X, C, D}));
         // The next case needs a device whose cache does not yet hold this key, so the fixture is
         // renewed by hand. After the last case it is left set up for the framework's own TearDown.
         GhwTest::TearDown();
